When the house scene lacks something that a "Car" marker or the level 3 "Parking" place needs, the error appears only after part of the scene has switched. The player can be hidden with no driving view set up, or the car left frozen with completion never scheduled. A missing scene object or camera behaviour should still give its error, but leave the scene as it was.

The "Car" handling mixes lookups with effects. It shows `Rcc_Camera` and `Rcc_Canvas`, hides `Player_Canvas` and `Player_Human`, and only then asks the camera for its `DrivingCamera`. If that component is absent, `camera_part` throws `MissingReference` when the walking player is already gone. The showcase case of "Parking" has the same shape: it hides the controls and freezes the car, then looks for `ShowcaseOrbit` and `CameraFollow`, and calls `call_later` last. The engine calls component hooks inside its error boundary, so the game carries on after the throw in whatever half-switched state it reached.

Two inputs show the damage. With a `Rcc_Camera` that has no `DrivingCamera`, touching a "Car" marker today leaves the camera and driving controls active, the player and the walking controls inactive, and the camera's target unset by this handler. In level 3 with a camera that has `ShowcaseOrbit` but no `CameraFollow`, the canvas is hidden, the car is frozen and the orbit is enabled, yet the throw comes before `Level_Complete` is scheduled, so the 8 second wait never starts. With the new order both inputs raise the same error, but the player keeps walking in the first case and keeps driving in the second.

I fix this by resolving every reference and camera component into a local first, and switching afterwards. Catching the exception and undoing the effects would need a record of each object's earlier state, and it would run enable and disable hooks for a change that should not have happened. Skipping a missing camera behaviour and completing the level anyway would hide a scene mistake that `MissingReference` is meant to name. The lookups keep their present relative order, so a scene that lacks several things should still report the same one first. `get_component` walks the component list without checking activity, so asking for `DrivingCamera` before the camera is shown works.

The effects also keep their order, so a complete scene should behave as it does now. `set_target(house.Player_Car)` still passes the handle without checking it, because an empty target is accepted today and I do not want to add a new error there. `tasks::freeze` still runs after the controls are hidden, and it probably does a rigid body lookup of its own. `Vehicle` adds a `Rigidbody` to its object when one is missing, so I do not expect that step to fail. The path for the other levels is a separate sequence, and I leave it alone.

A test should touch a "Car" marker with `DrivingCamera` missing, expect `MissingReference`, and check that the active flags of the player, both canvases and the camera are unchanged. A second test should use level 3 without `CameraFollow` and check that the canvas is still active, the car is not frozen, the orbit's enabled flag is untouched and no `Level_Complete` call is pending. Complete scenes need one check each, so that the reordering is shown to keep the normal result.

@@ -43,12 +43,18 @@
   // Three tests, each on its own, in this order.
   if (tasks::has_tag(other, "Car")) {
     GamePlay_Handler& house = handler();
-    tasks::show(house.Rcc_Camera, "Rcc_Camera");
-    tasks::show(house.Rcc_Canvas, "Rcc_Canvas");
-    tasks::hide(house.Player_Canvas, "Player_Canvas");
-    tasks::hide(house.Player_Human, "Player_Human");
-    camera_part<engine::DrivingCamera>(tasks::need(house.Rcc_Camera, "Rcc_Camera"), "DrivingCamera")
-        .set_target(house.Player_Car);
+    // Look everything up before switching anything: a lookup that throws halfway would leave the
+    // player hidden without a working driving view.
+    engine::Object& camera = tasks::need(house.Rcc_Camera, "Rcc_Camera");
+    engine::Object& driving_controls = tasks::need(house.Rcc_Canvas, "Rcc_Canvas");
+    engine::Object& walking_controls = tasks::need(house.Player_Canvas, "Player_Canvas");
+    engine::Object& walker = tasks::need(house.Player_Human, "Player_Human");
+    engine::DrivingCamera& driving = camera_part<engine::DrivingCamera>(camera, "DrivingCamera");
+    tasks::show(camera);
+    tasks::show(driving_controls);
+    tasks::hide(walking_controls);
+    tasks::hide(walker);
+    driving.set_target(house.Player_Car);
     tasks::hide(other.object());
   }
   if (tasks::has_tag(other, "CheckPoint")) {
@@ -62,14 +68,19 @@
   if (tasks::has_tag(other, "Parking")) {
     GamePlay_Handler& house = handler();
     if (GamePlay_Handler::levelindex == kShowcaseLevel) {
-      tasks::hide(house.Rcc_Canvas, "Rcc_Canvas");
+      // Looked up first here too: a throw after the freeze would strand the player in a car that
+      // cannot move, with the completion below never scheduled.
+      engine::Object& driving_controls = tasks::need(house.Rcc_Canvas, "Rcc_Canvas");
       engine::Vehicle& car = tasks::need(house.Player_Car, "Player_Car");
+      engine::Object& camera = tasks::need(house.Rcc_Camera, "Rcc_Camera");
+      engine::ShowcaseOrbit& orbit = camera_part<engine::ShowcaseOrbit>(camera, "ShowcaseOrbit");
+      engine::CameraFollow& follow = camera_part<engine::CameraFollow>(camera, "CameraFollow");
+      tasks::hide(driving_controls);
       // The car is frozen so that it stays put while the camera orbits it for the eight seconds
       // before completion.
       tasks::freeze(car.object());
-      engine::Object& camera = tasks::need(house.Rcc_Camera, "Rcc_Camera");
-      camera_part<engine::ShowcaseOrbit>(camera, "ShowcaseOrbit").set_enabled(true);
-      camera_part<engine::CameraFollow>(camera, "CameraFollow").set_enabled(false);
+      orbit.set_enabled(true);
+      follow.set_enabled(false);
       // The string must match the handler name registered below, since the delayed call finds the
       // method by it.
       call_later("Level_Complete", kShowcaseSeconds);
